The keyframe drag tests of the Timeline pane play each drag as a press, a single mouse move and a release. A real drag sends a stream of moves. The check that a drag takes one undo snapshot would therefore also pass if the pane took one for every move.

Please cover drags that pass over several frames on the way. Such a drag, to the right or back to the left, should end at the last frame and add one undo snapshot. The grabbed keyframe and a two-keyframe selection should also survive several moves while the canvas answers in between.

The existing snapshot test wraps its drag in a local lambda that takes a start and a target frame. It sends WM_LBUTTONDOWN at the start, one WM_MOUSEMOVE at the target and WM_LBUTTONUP at the target, then pumps messages. The test plays 15 to 15 first and expects an unchanged undo list. It then plays 15 to 20 and expects frames 0, 20 and 30 with one more entry in the undo list.

The weakness is the single move. With `drag(15, 20)`, a pane that takes one snapshot per drag and a pane that takes one per mouse move both end at `before + 1`, so the check cannot tell them apart. The test's name promises one snapshot for the drag, and a per-move snapshot is the most likely way to break that promise. A user would then have to undo the same drag many times over.

With several moves the two behaviours separate. If the drag goes from 15 over 17 and 19 to 20, the correct count is still `before + 1`, while a snapshot per move would give `before + 3`. The keyframes must end at 0, 20 and 30 in both cases, so the frame check alone would not notice the fault. The new case needs both checks after the drag.

I also want the drag to run the other way. Starting from the keyframe now at 20, the moves go over 18 and 16 to 15, which must restore 0, 15 and 30 and bring the undo list to `before + 2`. That shows the second drag is counted separately from the first, and that a leftward drag follows the pointer as well. The stops stay between the neighbours at 0 and 30, because what happens when one keyframe lands on another is a separate question that these tests do not settle.

The test about the canvas refreshing the pane has the same gap in two spots. It pumps after each mouse message, so the canvas can answer while the button is down, but each of its drags contains one move. The grabbed keyframe is therefore only shown to survive the refresh after the press, and whatever the pane and canvas do after a first move is never followed by a second. Letting the drag from 30 pass 35 before it reaches 40 closes that, and the expected result stays 0, 15 and 40.

The drag of two selected keyframes benefits even more. The offset of the whole selection could be applied wrongly when moves accumulate, for example if each move added the full distance from the press again. Going from 15 over 18 to 20 means a total shift of 5, so 0 must become 5 and the unselected keyframe at 40 must stay. If the distances were added up wrongly, 3 and then 5 would shift the pair by 8, and the result would be 8, 23 and 40. With a single move of 5 that mistake would stay hidden.

I could add a second WM_MOUSEMOVE to the local lambda, but then the drag that moves nothing would need an awkward special form, and the new case could not share it. A helper on the test class that takes the start frame and a list of stops fits better. It sends one move per stop and releases at the last one. A list holding only 15 reproduces the drag that moves nothing, and a list holding only 20 reproduces the existing simple drag, so both present checks keep their meaning.

The two tests differ in when they pump, and that difference is deliberate. One handles everything after the release, and the other lets the canvas react during the gesture. I therefore give the helper an explicit pump choice, with pumping after the release as the default, because folding both into one mode would lose one of the situations. The first drag of the canvas test still sends its messages individually, since it has to check the refresh count between the press and the first move.

The helper uses the timeline's own `FrameToX`, `TrackTop` and `GetFontHeight` to find the points, just as the lambda does. These values depend on a computed layout, so a test still calls `LaidOutTimeline()` before it drags, and the helper's comment says so. The snapshot test no longer needs the returned window, so it makes the call without keeping a reference. The stop list needs `<initializer_list>`, which I include directly rather than relying on the fixture header for it.

I expect the program to meet these checks as it stands, because any drag by hand probably delivers several moves already. The tests should pin down the snapshot count after a drag with several moves, the end position in both directions, and the shift of a selection over two moves. I leave out any check of keyframe positions while the button is still down, since the present tests only establish where a drag ends.

@@ -4,6 +4,7 @@
 
 #include "PaneTimelieFixture.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace pane_timelie_test {
@@ -17,7 +18,33 @@
 // message, so a command has to change the document and not only the display. Animated comes first
 // in the tests that need a track, since it makes the object current in the view and the pane
 // alike.
-class PaneTimelieTest : public panetest::PaneTimelieFixture {};
+class PaneTimelieTest : public panetest::PaneTimelieFixture {
+protected:
+    // When the messages a drag has queued are handled: only once it is over, or after every mouse
+    // message, so that the canvas answers while the button is still down.
+    enum class Pump { AfterRelease, AfterEachMessage };
+
+    // Plays a whole drag on the first track's Motion lane, with one mouse move for each stop and
+    // the release at the last one. The timeline has to be laid out before.
+    void DragKeyframe(int from, std::initializer_list<int> stops, Pump pump = Pump::AfterRelease)
+    {
+        CTimelineWnd& wnd = pane.GetTimelineWnd();
+        const int y = wnd.TrackTop(0) + wnd.GetFontHeight();
+        auto send = [&](UINT message, int frame, UINT keys = 0) {
+            VsTestMouse(wnd.m_hWnd, message, CPoint(wnd.FrameToX(frame), y), keys);
+            if (pump == Pump::AfterEachMessage)
+                VsTestPumpMessages(20);
+        };
+        send(WM_LBUTTONDOWN, from);
+        int last = from;
+        for (int stop : stops) {
+            send(WM_MOUSEMOVE, stop, MK_LBUTTON);
+            last = stop;
+        }
+        send(WM_LBUTTONUP, last);
+        VsTestPumpMessages(20);
+    }
+};
 
 // Fixes how many controls the bar has and what stands at both ends: 31 buttons and 8 labels make
 // 39 controls, from the "Tools:" label to button 33355.
@@ -220,26 +247,32 @@
 TEST_F(PaneTimelieTest, AKeyframeDragTakesOneSnapshotAndADragThatMovesNothingNone)
 {
     CDrawObject* object = Animated({0, 15, 30});
-    CTimelineWnd& wnd = LaidOutTimeline();
-    const int y = wnd.TrackTop(0) + wnd.GetFontHeight();
+    LaidOutTimeline();
     const size_t before = doc->UndoList.size();
-    // Plays a whole drag on the Motion lane. Messages are pumped only after the release, so
-    // anything the pane has queued by then is handled before the checks.
-    auto drag = [&](int from, int to) {
-        VsTestMouse(wnd.m_hWnd, WM_LBUTTONDOWN, CPoint(wnd.FrameToX(from), y));
-        VsTestMouse(wnd.m_hWnd, WM_MOUSEMOVE, CPoint(wnd.FrameToX(to), y), MK_LBUTTON);
-        VsTestMouse(wnd.m_hWnd, WM_LBUTTONUP, CPoint(wnd.FrameToX(to), y));
-        VsTestPumpMessages(20);
-    };
     // Goes first because it must leave the undo list alone: the same count then serves as the
     // starting point for the real drag.
-    drag(15, 15);
+    DragKeyframe(15, {15});
     EXPECT_EQ(doc->UndoList.size(), before);
-    drag(15, 20);
+    DragKeyframe(15, {20});
     EXPECT_EQ(Frames(object->TimelineTrackId, LANE_MOTION), (std::vector<int>{0, 20, 30}));
     EXPECT_EQ(doc->UndoList.size(), before + 1);
     EXPECT_EQ(doc->LastClickWindow, 1);
     EXPECT_EQ(view->CurrentObject(), object);
+}
+
+// A drag by hand sends many moves. Three of them still make one undo step, which a drag with a
+// single move cannot tell from a snapshot at every move.
+TEST_F(PaneTimelieTest, AKeyframeDragOverSeveralFramesTakesOneSnapshotInEitherDirection)
+{
+    const int track = Animated({0, 15, 30})->TimelineTrackId;
+    LaidOutTimeline();
+    const size_t before = doc->UndoList.size();
+    DragKeyframe(15, {17, 19, 20});
+    EXPECT_EQ(Frames(track, LANE_MOTION), (std::vector<int>{0, 20, 30}));
+    EXPECT_EQ(doc->UndoList.size(), before + 1);
+    DragKeyframe(20, {18, 16, 15});
+    EXPECT_EQ(Frames(track, LANE_MOTION), (std::vector<int>{0, 15, 30}));
+    EXPECT_EQ(doc->UndoList.size(), before + 2);
 }
 
 // The desktop gives the wheel to the window under the pointer: over the
@@ -284,6 +317,8 @@
     const int refreshes = shell.timelineRefreshes;
     mouse(WM_LBUTTONDOWN, at(30));
     ASSERT_GT(shell.timelineRefreshes, refreshes) << "the canvas went to the pressed frame";
+    // Two moves, so that the keyframe also has to stay grabbed after the first of them.
+    mouse(WM_MOUSEMOVE, at(35), MK_LBUTTON);
     mouse(WM_MOUSEMOVE, at(40), MK_LBUTTON);
     mouse(WM_LBUTTONUP, at(40));
     EXPECT_EQ(Frames(track, LANE_MOTION), (std::vector<int>{0, 15, 40}));
@@ -293,13 +328,10 @@
     mouse(WM_LBUTTONDOWN, at(15), MK_SHIFT);
     mouse(WM_LBUTTONUP, at(15), MK_SHIFT);
     EXPECT_EQ(wnd.GetSelection().GetSize(), 2);
-    // Both move together.
-    mouse(WM_LBUTTONDOWN, at(15));
-    // The press before it had no Shift but landed on a selected keyframe, which keeps the
-    // selection. Moving 15 to 20 shifts both by 5, so 0 becomes 5, and the unselected keyframe at
-    // 40 stays.
-    mouse(WM_MOUSEMOVE, at(20), MK_LBUTTON);
-    mouse(WM_LBUTTONUP, at(20));
+    // Both move together. The press has no Shift but lands on a selected keyframe, which keeps the
+    // selection. Moving 15 over 18 to 20 shifts both by 5 in all, so 0 becomes 5, and the
+    // unselected keyframe at 40 stays.
+    DragKeyframe(15, {18, 20}, Pump::AfterEachMessage);
     EXPECT_EQ(Frames(track, LANE_MOTION), (std::vector<int>{5, 20, 40}));
 }
 
